Our checks for sheets with nothing to export cover writing the file, but not taking the DUV text alone, as batch runs do. For a sheet without a source, one without exportable fields and one whose data file has gone, pin down the text call's outcome. It must show no box, and in the first two cases it must leave the caller's text alone.

The present lines take a sheet through three dead ends, each time through ExportSheet. A sheet with no named source gives NoSource and an empty prompt log. A flow-volume column gives NoFields and one logged warning containing "No exportable fields". A data file removed after loading raises EFileNotExists. None of these lines calls SheetDuvText, which WRC.h declares with a stricter contract: NoFields or NoSource leaves the text untouched, nothing is shown, and whatever the file reader raises comes through. A regression that cleared the caller's string or moved the warning into the text path would pass these lines unnoticed.

I put the text calls beside the export calls instead of building a separate test. Each sheet state is already set up there, and the contrast is the point: the same columns produce a warning through one call and silence through the other. SheetDuvText is the right entry point because it takes the same sheet document as ExportSheet, so the two calls differ in nothing but their output.

The string starts as "kept", because an empty one could not tell untouched from cleared. With the formula column and the range 0 to 1, the present lines establish that ExportSheet returns NoSource, leaves no file and logs nothing. The new lines also require SheetDuvText to return NoSource, text to equal "kept" and the log to stay empty. With the flow-volume column and the range 0 to 99999, ExportSheet leaves one log entry. SheetDuvText must then return NoFields, with text still "kept" and the log size still 1.

For the removed file I expect EFileNotExists from the text call too, and I compare the log size just before and just after that call, so that the check concerns this call alone. I do not check the string there, since the header promises untouched text for the two result codes and says nothing of it when an exception is raised. The display-unit check that follows now runs after both throwing calls, so it also catches a text call that leaves the export units switched on.

@@ -172,6 +172,11 @@
   EXPECT_EQ(WRC().ExportSheet((Dir / "x.duv").string(), Sheet, 0, 1), TDuvResult::NoSource);
   EXPECT_FALSE(FileExists(Dir / "x.duv"));
   EXPECT_TRUE(Env.Script.Log.empty());
+  // The text alone: the same answer, and the caller's text stays as it was.
+  std::string text = "kept";
+  EXPECT_EQ(WRC().SheetDuvText(Sheet, 0, 1, text), TDuvResult::NoSource);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(Env.Script.Log.empty());
 
   // Columns of kinds that are no DUV field: the warning, no file.
   TReadingFile* file = Sheet.FindOrLoadFile(Dataset("site.ads", 2));
@@ -181,11 +186,19 @@
   EXPECT_FALSE(FileExists(Dir / "x.duv"));
   ASSERT_EQ(Env.Script.Log.size(), 1u);
   EXPECT_NE(Env.Script.Log[0].find("No exportable fields"), std::string::npos);
+  // The text alone gives the answer without a second warning.
+  EXPECT_EQ(WRC().SheetDuvText(Sheet, 0, 99999, text), TDuvResult::NoFields);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Env.Script.Log.size(), 1u);
 
   // The data file has gone since the sheet read it: the reader's error, units restored.
   std::filesystem::remove(Dir / "site.ads");
   Use(2, file, ckReading, 0);
   EXPECT_THROW(WRC().ExportSheet((Dir / "x.duv").string(), Sheet, 0, 99999), EFileNotExists);
+  // The text alone raises the same error and shows nothing.
+  const auto shown = Env.Script.Log.size();
+  EXPECT_THROW(WRC().SheetDuvText(Sheet, 0, 99999, text), EFileNotExists);
+  EXPECT_EQ(Env.Script.Log.size(), shown);
   EXPECT_EQ(Env.Units.GetAll(), (std::array<std::uint8_t, 5>{1, 0, 1, 0, 0}));
 }
 
